When a page image differs too much from its reference, the page image tests report only a pixel count and the largest grey difference, which does not show what moved. Setting FONDIREX_KEEP_PAGE_IMAGES to a folder should leave both images of the failing page there for inspection.

compareImages loads both images of a page, counts the changed pixels with compare and lets QVERIFY2 fail when the count exceeds kChangedPixels. The message gives the page number, the number of changed pixels and the largest difference. That says a page changed, but not whether a line shifted, a glyph fell back to another face or a frame disappeared. The rasterised files probably sit in a temporary folder that is removed when the test ends, so there is nothing left to open afterwards.

I save the images from inside compareImages, because both of them are already loaded there and both tests probably go through it. Putting the position of the changes in the message would be smaller, but it still would not show what the page looks like. The saving depends on an environment variable, so an ordinary run writes no extra files. It happens just before QVERIFY2, because that macro returns from the function on failure. The check itself keeps its limit and its message.

Take a data row tagged journal whose second page has kChangedPixels + 1 changed pixels. At present the only result is the message starting with "pagina 2:". With the variable set to /tmp/beelden, the same message appears, and that folder also holds "journal pagina 2 gemaakt.png" and "journal pagina 2 verwacht.png". With the variable unset or empty, keepImages returns at once. A page with exactly kChangedPixels changed pixels passes and saves nothing, because the condition is the exact opposite of the one in QVERIFY2.

The data tag belongs in the file name because several rows can fail in one run and would otherwise overwrite each other's pages. Since the first failing page ends the comparison, each row leaves at most one pair per run. A missing folder is created, and a failed save gives only a warning, so the pixel difference remains the reported failure. A missing reference or an unequal size still fails earlier and saves nothing. The saved images are the greyscale versions, exactly what compare reads.

@@ -139,6 +139,22 @@
     }
     return difference;
 }
+
+// FONDIREX_KEEP_PAGE_IMAGES=<folder> keeps both images of a page that changed too much, so the
+// difference can be looked at after the test. The data tag in the name keeps the rows apart.
+void keepImages(const QImage& made, const QImage& reference, int pageNumber)
+{
+    const QString folder = qEnvironmentVariable("FONDIREX_KEEP_PAGE_IMAGES");
+    if (folder.isEmpty())
+        return;
+    const QString prefix = QDir(folder).filePath(
+        QStringLiteral("%1 pagina %2").arg(QString::fromUtf8(QTest::currentDataTag())).arg(pageNumber));
+    // Only a warning, so the difference itself stays the failure that is reported.
+    if (!QDir().mkpath(folder) || !made.save(prefix + QStringLiteral(" gemaakt.png")) ||
+        !reference.save(prefix + QStringLiteral(" verwacht.png")))
+        qWarning("paginabeelden niet bewaard in %s", qPrintable(folder));
+}
+
 // The page images of two PDFs must agree within the tolerance, page for page.
 void compareImages(const QStringList& made, const QStringList& expected)
 {
@@ -155,6 +171,9 @@
         QVERIFY(!reference.isNull());
         QCOMPARE(image.size(), reference.size());
         const Difference difference = compare(image, reference);
+        // Before the check, which returns from this helper when it fails.
+        if (difference.changed > kChangedPixels)
+            keepImages(image, reference, page + 1);
         QVERIFY2(difference.changed <= kChangedPixels,
                  qPrintable(QStringLiteral("pagina %1: %2 pixels anders, grootste verschil %3")
                                 .arg(page + 1)
